The file helpers promise that only a regular file is appended to or replaced, and that only a regular file is read. The tests barely touch this promise: a named pipe is tried, but only with `fileExists`. Please add tests for a folder and a named pipe in the file's place when appending, replacing and reading, and for a link when appending and replacing. Whatever stands there must survive. Also cover the diagnostic log when a folder occupies its path: it should warn, go on, and start normally once the folder is gone. The program itself should not change.

The declarations in `FileUtils.h` make a clear promise about what may stand at a path. `replaceFile` and `replaceText` replace only a regular file and refuse a link, a folder, a pipe or a device, and `appendText` refuses the same things. `readFileBytes` reads a whole regular file and gives `nullopt` when it cannot. The tests hardly exercise that promise. In `PathKinds` a named pipe is made with `mkfifo`, but the single question asked about it is `fileExists(pipe)`.

The operator can meet this in practice, because the diagnostic log sits in an exchange folder shared with the scoring system. If something other than a file has taken the log's name, the program should say so and carry on. If a helper started to follow a link or to rename over a pipe, the tests around these lines would still pass. The missing-folder check just before `OpenDialogPassesItsRequestAndReportsCancel` covers a different failure: there is no parent folder at all, so nothing at the path needs protecting.

This calls for more cases and no change to the program, since the headers already state the behaviour. Each expectation should follow from those headers or from what the tests already pin down. I therefore avoid comparing the full refusal text. The header quotes a wording for a link, but `FileResult::failure` joins the path and the reason with a colon, so the exact sentence for each kind still has to be checked. That the error names the file is a firm promise, so I check that the path appears in it.

For the pipe I extend the existing block, which already has the pipe and the Windows guard. Under the present lines, the path `pipe` yields one fact: `fileExists` is false. With the new checks the same path must also give an empty optional from `readFileBytes`, and a failed result from both `appendText` and `replaceText`. Then `lstat` must still report a FIFO. The last check matters because a replacement that renamed a temporary file over the pipe would leave a regular file behind. `sys/stat.h` is already included for `mkfifo`, so `lstat` and `S_ISFIFO` need nothing more.

A folder deserves its own test, because it can be set up on every platform and needs no guard. I make a folder named `r.txt` inside a temporary folder and call `appendText` and `replaceText` on it with the text `new\r\n`. Both must fail, and both errors must contain the folder's path. `readFileBytes` must give nothing. Afterwards the parent must hold exactly one entry, counting hidden ones, and that entry must still be a folder. The count also catches a temporary file left behind by a refused replacement, which could well have a hidden name.

The link is the most telling case, because simply opening the path would succeed. I take `target.txt` holding `old\r\n` and a link `r.txt` pointing to it. A helper that followed the link when appending `new\r\n` would leave `old\r\nnew\r\n` in the target, while one that renamed over the link would turn `r.txt` into a plain file. Checking that the target still holds `old\r\n` and that `r.txt` is still a symbolic link rules out both. I leave reading through a link out, because the header does not say clearly whether `readFileBytes` follows it.

On Windows `QFile::link` makes a shortcut file, not a symbolic link, so the link test belongs under the same `Q_OS_WIN` guard that the pipe already uses. I use `QFileInfo::isSymLink` for the check and include `QFileInfo` directly, so that the test does not depend on another Qt header bringing it in.

For the log, I put a folder at `DebugLog.txt` itself. Starting the log and appending one line should then record two message boxes, since each write fails on its own, and the second should name the path. The folder must still be there. I do not assert the text of the first message here, because the log's first warning may not carry the path.

The log test should also show that the failure does not stick. `DiagnosticLog` holds only a path, a clock and the dialogs, so nothing in it should remember an earlier error. After the folder is removed, a second `startDiagnosticLog` with the clock at 09:00:00 must leave exactly `09:00:00`, six spaces, `Debug Log Session Started` and CR LF in the file. The number of messages must stay at two. I use the start call for the recovery because it is the one that begins the file over.

The comment at the top of the file explains the test doubles, so it is the right place to say that some tests deliberately put something else where a file belongs. Otherwise a folder named `r.txt` may look like a mistake to the next person. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log and the app's file and dialog helpers. A FixedClock pins the time
  * stamps; ScriptedDialogs records each message and file request, so a test can check its text,
- * icon and title, and gives back only the answers the test scripts.
+ * icon and title, and gives back only the answers the test scripts. Some tests put a folder, a
+ * named pipe or a link where a file belongs, to see it refused and left as it was.
  */
 #include "app/DiagnosticLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #ifndef Q_OS_WIN
@@ -66,6 +68,28 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("ztio"))).exists()); // never created
 }
 
+// A folder stands where the log file belongs: each write warns and the folder stays. Once it is
+// gone, the same log starts as usual.
+TEST(DiagnosticLog, FolderAtItsPathWarnsUntilRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DebugLog.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)));
+    ScriptedDialogs dialogs;
+    DiagnosticLog log(path, clock, dialogs);
+    log.startDiagnosticLog();
+    log.appendDiagnosticLine(QStringLiteral("MainForm Load"));
+    const auto msgs = dialogs.messages();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_TRUE(msgs[1].prompt.contains(path));
+    EXPECT_TRUE(pathExists(path, PathFolder));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.startDiagnosticLog();
+    EXPECT_EQ(zt::test::readAll(path), QByteArray("09:00:00      Debug Log Session Started\r\n"));
+    EXPECT_EQ(dialogs.messages().size(), 2); // no further warning
+}
+
 TEST(FileUtils, PathKinds) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
@@ -93,6 +117,13 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(fileExists(pipe));
+    // Nor is it read, appended to or replaced: it is still a pipe afterwards.
+    EXPECT_FALSE(readFileBytes(pipe).has_value());
+    EXPECT_FALSE(appendText(pipe, QStringLiteral("new\r\n")));
+    EXPECT_FALSE(replaceText(pipe, QStringLiteral("new\r\n")));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 #endif
 }
 
@@ -124,6 +155,38 @@
     EXPECT_FALSE(replaceText(dir.filePath(QStringLiteral("no/such/r.txt")), QString()));
 }
 
+TEST(FileUtils, FolderInPlaceOfFileIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("r.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FileResult appended = appendText(folder, QStringLiteral("new\r\n"));
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(appended.error.contains(folder));
+    const FileResult replaced = replaceText(folder, QStringLiteral("new\r\n"));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error.contains(folder));
+    EXPECT_FALSE(readFileBytes(folder).has_value());
+    // The folder is still there, and no temporary file beside it.
+    EXPECT_TRUE(pathExists(folder, PathFolder));
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 1);
+}
+
+#ifndef Q_OS_WIN
+// Neither the link nor the file it points to is changed.
+TEST(FileUtils, LinkInPlaceOfFileIsRefused) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("r.txt"));
+    zt::test::writeAll(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_FALSE(appendText(linkPath, QStringLiteral("new\r\n")));
+    EXPECT_FALSE(replaceText(linkPath, QStringLiteral("new\r\n")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(zt::test::readAll(target), QByteArray("old\r\n"));
+}
+#endif
+
 TEST(FileUtils, OpenDialogPassesItsRequestAndReportsCancel) {
     ScriptedDialogs dialogs;
     const QString filter = QStringLiteral(
